While the navigation pane prepares its configuration node, the splash window gets no text for that work. With the K switch this includes examining the manager libraries in the manager folder, so a slow library makes the start look stuck and nobody can tell which file is responsible. Please have the splash window name the configuration node while it is being prepared. During a manager folder scan it should name the library being examined and its position in the total. The text must be cleared when the work ends, also when a scan is run by itself. The resulting tree and registrations stay as they are.

When vBuildConfigurationNode starts, it sets up its lists and, if fSwitchK is set, calls vScanManagerFolder straight away. Inside the scan, the loop over clFiles takes each file's title, builds its path and goes on with the library. None of these lines tells the application interface what is going on. The splash window therefore keeps whatever it showed before, probably the name of the node handler that was initialised last, which points the user at the wrong module.

The scan is the part worth naming file by file. Its time grows with the number of files in the manager folder, and a single slow library can hold it up. One fixed text for the whole node would still leave open which library is responsible. I therefore want one text for the node and a more precise one for each file, with a running number and the total. The total is known before the first library is touched, because clFiles is already complete when the loop starts.

CApplikationInterface already offers vSetSplashText, so no new channel is needed. I put the calls behind a small local class, CNavigationSplashText, which has a vShow member and clears the text in its destructor. Explicit clearing at the end of each function would be the obvious alternative, but then every early return needs its own call, and an exception from the table access would leave a stale text behind. The file already has a local class, CNavigationProbeLibrary, whose lifetime does the cleaning up, so the pattern fits. The destructor relies on vSetSplashText not throwing, which is probably true of a call that only sets a text.

The scan gets its own object and does not borrow the one from vBuildConfigurationNode. vScanManagerFolder is a public member, and its signature is fixed by the class declaration, so I cannot pass a splash object in. It may also be called by itself, and then it has to clean up after itself. The price is that the text is empty when the scan returns to vBuildConfigurationNode. For that reason the node's own text is shown again right after the scan, so that the remaining work on the node is labelled too.

Take the caption "Konfiguration", the K switch set, and a manager folder holding A.so and B.b.so. Today the lines concerned send no splash text at all for this. With the change the interface receives "Initialisiere Navigationseinträge für Konfiguration", then "Prüfe Managerbibliothek A (1 von 2)" and "Prüfe Managerbibliothek B.b (2 von 2)", then an empty text from the end of the scan, then the node's text again, and finally an empty text. The directory listing is unsorted, so B.b may equally come first and carry the number 1. Without the K switch only the node's text and the final empty text are sent.

There are a few edge cases. The pane's services may lack an application interface, and vShow then does nothing. An empty manager folder gives no library text, only the clearing at the end of the scan. A library that turns out to be unusable still counts, since the number is raised before the library is opened. The position therefore always refers to the files found and not to the usable ones. I pass all three values to a single arg call, so a title that happens to contain a percent sign and a digit is not taken for a placeholder.

Nothing else has to follow. The three output lists, the order of the files and the registration are not affected, because the new calls only send texts. A direct caller of vScanManagerFolder does notice one difference: the splash text changes during the scan and is empty afterwards.

A test can use a substitute CApplikationInterface that records every vSetSplashText call. It should pin down the sequence above as far as the unsorted order allows, with the numbers running from 1 to the total. It should also check that the last text is empty, both after building the node and after a scan run by itself, and that a pane without an application interface still fills the same lists.

@@ -90,6 +90,30 @@
     }
     return pfnExport;
 }
+
+// Tells the user in the splash window what the pane is working on. The text is cleared when this
+// goes, so every way out of the function that holds it leaves the splash window without a stale
+// text.
+class CNavigationSplashText {
+public:
+    explicit CNavigationSplashText(CApplikationInterface* pclApplikationInterface)
+        : m_pclApplikationInterface(pclApplikationInterface)
+    {
+    }
+    ~CNavigationSplashText() { vShow(QString()); }
+    CNavigationSplashText(const CNavigationSplashText&) = delete;
+    CNavigationSplashText& operator=(const CNavigationSplashText&) = delete;
+
+    // Does nothing in a pane without an application interface.
+    void vShow(const QString& clStrText) const
+    {
+        if (m_pclApplikationInterface)
+            m_pclApplikationInterface->vSetSplashText(clStrText);
+    }
+
+private:
+    CApplikationInterface* m_pclApplikationInterface;
+};
 
 } // namespace
 
@@ -282,6 +306,10 @@
     QStringList clToRegisterTitles;
     QStringList clToRegisterNames;
     bool fConfigurationManagerExists = false;
+    // The same wording as for the plug-in rows, so the node appears as one of them.
+    const QString clStrSplash = QStringLiteral("Initialisiere Navigationseinträge für %1").arg(clStrCaption);
+    const CNavigationSplashText clSplash(m_clServices.pclApplikationInterface);
+    clSplash.vShow(clStrSplash);
     if (m_clServices.fSwitchK) {
         QStringList clTitles;
         QStringList clNames;
@@ -289,6 +317,8 @@
         // The scan gives one row for each library and type, so a library with several types
         // appears several times and only its configuration row counts here.
         vScanManagerFolder(clTitles, clNames, clTypes);
+        // The scan shows texts of its own and clears them at its end.
+        clSplash.vShow(clStrSplash);
         for (qsizetype i = 0; i < clTitles.size(); ++i) {
             if (clTypes[i] != NAV_TYPE_CONFIGURATION)
                 continue;
@@ -370,9 +400,15 @@
     // in whatever order the file system yields.
     const QFileInfoList clFiles = QDir(clStrFolder).entryInfoList(QStringList{QStringLiteral("*.so")},
                                                                   QDir::Files | QDir::CaseSensitive, QDir::Unsorted);
+    const CNavigationSplashText clSplash(m_clServices.pclApplikationInterface);
+    qsizetype iFile = 0;
     for (const QFileInfo& clFile : clFiles) {
         // Only the last suffix is cut off: a.b.so gives the title a.b.
         const QString clStrTitle = clFile.completeBaseName();
+        // Shown before the library is loaded, so a slow one is named while the user waits for it.
+        // The count includes files that turn out to be unusable.
+        clSplash.vShow(QStringLiteral("Prüfe Managerbibliothek %1 (%2 von %3)")
+                           .arg(clStrTitle, QString::number(++iFile), QString::number(clFiles.size())));
         QString clStrPath = clStrTitle;
         m_clServices.pclPathHandler->vGetManagerFilePath(clStrPath, CModuleExtensionList::EXT_DLL);
         const QString clStrName = cStrGetModulBezeichnung(clStrPath);
